When switching the diagnostics log on changes a command or a slot, the comparison test's own failure message names only the program, and a program can run for thousands of frames. The message should also say in which frame, and at which command field or slot, the two recordings first differ, so that a regression can be located.

The test runs each program on two libraries, one with the log and one without, and compares `withLog.values` with `withoutLog.values` in a single `ASSERT_EQ`. The only text it adds is `p.name`. Both operands are flat vectors of int32 values covering all frames, and GoogleTest prints just the first elements of a long container. A difference deep in a run therefore probably does not appear in the output at all, and whoever reads the failure has to write their own loop to find it.

The position of the first unequal value is enough to locate the fault, because every frame contributes the same number of values: `4 + ATS_PANEL_SLOTS + ATS_SOUND_SLOTS`, which the frame count below the comparison already divides by. With 54 panel slots and 23 sound slots that is 81. I give this number the name `FrameValues`, so that the count and the new lookup share it, and I let `FirstDifference` turn an index into words. The alternative is to assert frame by frame inside the loop, but that adds many assertions, while the single comparison already decides correctly whether the test passes. The lookup relies on the recorder storing the command first, then the panel, then the sound slots, which `Recorder` does as far as I know.

Take a first difference at index 991. Today the message adds the program name and nothing else. With the new lines, 991 / 81 gives frame 12 and the remainder is 19, so the text after the name reads "frame 12, panel slot 15". At index 972 the remainder is 0 and the text is "frame 12, Brake"; at index 1033 the remainder is 61 and it is "frame 12, sound slot 3".

The scan stops at the end of the shorter vector, so recordings of unequal length cause no read out of bounds; the result then points at the first value that one of them lacks. The streamed text is evaluated only when the assertion fails, so a passing run does no extra scan. The condition that is checked stays as it is, and so does the value of `frames`. The helper reports only the place, not the two values. No new test case is needed, but temporarily altering one recorded value is a quick way to check the wording.

@@ -46,6 +46,22 @@
     }
 };
 
+// The values a Recorder keeps of one frame: four command fields, then the slots.
+constexpr std::size_t FrameValues = 4 + ATS_PANEL_SLOTS + ATS_SOUND_SLOTS;
+
+// Where two recordings first differ: the frame, counted from 0, and the
+// command field or slot in it.
+std::string FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    static constexpr const char* Fields[] = {"Brake", "Power", "Reverser", "ConstantSpeed"};
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string frame = "frame " + std::to_string(at / FrameValues) + ", ";
+    const std::size_t i = at % FrameValues;
+    if (i < 4) return frame + Fields[i];
+    if (i < 4 + ATS_PANEL_SLOTS) return frame + "panel slot " + std::to_string(i - 4);
+    return frame + "sound slot " + std::to_string(i - 4 - ATS_PANEL_SLOTS);
+}
+
 TEST(LogLibrary, SwitchingTheLogOnChangesNoCommandAndNoSlot) {
     std::size_t frames = 0, logged = 0;
     for (const Program& p : Programs(ATS_FUZZ_CORPUS_DIR)) {
@@ -55,11 +71,12 @@
         Recorder withoutLog, withLog;
         RunOnLibrary(*off, p, withoutLog);
         RunOnLibrary(*on, p, withLog);
-        ASSERT_EQ(withLog.values, withoutLog.values) << p.name;
+        ASSERT_EQ(withLog.values, withoutLog.values)
+            << p.name << ": " << FirstDifference(withLog.values, withoutLog.values);
         EXPECT_FALSE(fs::exists(off->folder() / "libats.log"));
         const auto size = fs::file_size(on->folder() / "libats.log");
         EXPECT_LT(size, 10u * 1024 * 1024) << p.name << ": the log reached its cap";
-        frames += withLog.values.size() / (4 + ATS_PANEL_SLOTS + ATS_SOUND_SLOTS);
+        frames += withLog.values.size() / FrameValues;
         logged += size;
     }
     EXPECT_GT(frames, 100000u);
